The SearchService tests check that a request reaches the application after the launch, but not what it delivers. The fake routes drop the caller's activation and the chosen result's identifier, so a service that lost either would still pass. No test follows a URL or a voice-shortcut activity into an application that did launch.

Please make the tests check that the right identifier, URL, activity and activation arrive, including after an earlier launch failed. Also cover Open calls refused for their URLs, and an activity that the launched application declines. All existing checks must stay.

The fake routes are the only place where these tests learn what the application would have been asked to do. At present `routes.activate` takes a `const zx::Activation&` without naming it and pushes the fixed text "forward". `routes.continueActivity` pushes "activity " followed by the activity type and always answers true. Anything else the request carried is gone by the time a test compares `entries`.

Two parts of a request are lost that way, and both matter to the user. The activation is what lets a window manager that prevents focus stealing bring the window forward. The identifier in the activity's user info says which saved location was chosen. If either went missing between the bus closure and the route, the program would launch and still do the wrong thing.

The first test shows the effect. It calls `activateResult` for "g-london" with an empty activation, and the recorded entries after the launch are "activity zx.searchable-item.action" and "forward". A service that replaced the activation with a default one, or that built the activity for another identifier, would produce the same two strings. The comparison therefore proves the order and the number of the calls, but nothing about their content.

With the new recording, the same call made with the token "chosen" must give "activity zx.searchable-item.action g-london" and "forward chosen". If the token were dropped, the second entry would be plain "forward" and the comparison would fail. If the wrong result were handed on, the first entry would end in another identifier.

I keep the list of strings rather than adding separate vectors for tokens, identifiers and URLs. The comment above `entries` explains why launches and routed calls share one list: a single comparison checks order as well as number. Putting the content into the same strings extends that idea, whereas parallel vectors would need several comparisons and would lose the interleaving.

The token and the timestamp are appended only when they are set, so an empty activation still records plain "forward". The search provider's calls carry a timestamp instead of a token, so the first test gives `launchSearch` an empty token and the time 42 and expects "forward at 42". Each of the three requests in that test has a different activation, so a mix-up between them also shows, and so does a service that keeps the activation of the first request and reuses it.

For the activity I look up `kSearchableItemActivityIdentifier` in `userInfo` and append its text when it is present. A voice shortcut is not a chosen result and should have no such key, so its entry stays at the type alone. Three tests now expect the entry of a chosen result, so I build that string in the small helper `resultEntry` instead of repeating the concatenation.

Open needs a route of its own, because the fake sets no `openURL` today. The new one records the URL and answers true. I leave `later` unset, since `ApplicationBusService` then runs the work at once, and the test can compare entries as soon as the call returns. The test makes two calls with one URL each: the first must give "launch 1", the URL and "forward first", and the second must add its URL and "forward second" with no "launch 2" between them.

The refusals deserve more than a single foreign URL. `ApplicationBusService` accepts a list only when it holds some URLs and each one is acceptable: of the application's scheme, printable ASCII without spaces, and at most `kMaxURLLength` bytes. I therefore try an empty list, a good URL beside "about:blank", a URL with a space, and one that is a byte too long. In all four cases the call must answer false, with no launch and no entry. The mixed list is the most useful of them, because a loop that opened the good URL before it looked at the bad one would show up there.

The length limit needs its accepted side too. The prefix "ZephyrixClock://" is 16 characters and the limit is 2048, so 2032 more characters make the longest URL allowed. That one must open and launch once, while the same text with one more "a" is refused. I compute the padding from the constant so that the test follows the limit if it changes. The failure message is cut to 64 characters, so that a refused case does not print two kilobytes.

A declined activity is a different kind of refusal. Here the launch succeeds and the application itself says no, which the fake cannot express while `continueActivity` always returns true. I add `takesActivities`, true by default so that the other tests keep their behaviour. With it false, `activateAction` for "TideIntent" must answer false and leave "launch 1" and "activity TideIntent" with no "forward" entry, because only an activity that is taken brings the window forward.

The same test then sets `takesActivities` to true and repeats the request with another token. The lambda made by `routes()` holds `this`, so it reads the new value at the next call. The list must grow by "activity TideIntent" and "forward taken" alone, which shows that the declined request did not undo the launch and that its token was not kept.

The test of the missing display gains a related check. After `displayThere` becomes true, it currently confirms that the result is accepted, that the window is wanted and that six launches were attempted. It does not look at what then went to the application. I give that last request the token "later" and expect exactly the entry for "g-london" and "forward later". If the service had queued the refused requests and replayed them once the display was back, additional entries would appear.

The existing checks stay, and the comparison in the first test becomes stricter. The test of unknown identifiers also gets a comparison of entries, so that the one accepted result is shown to arrive alone. I leave quick actions out, because how their item is built for the route still has to be checked against the dispatch code. The comment at the top of the tests should also mention what a request hands to the application, since that is now part of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Drives SearchService through the closures it would give the bus, without a bus: the tests call
  * them directly and look at what a fake launch and fake routes recorded. They cover when the
- * application is launched, which requests are refused, and what happens after a failed launch. The
- * last test checks how the idle time is read from the environment.
+ * application is launched, what a request hands to it, which requests are refused, and what happens
+ * after a failed launch. The last test checks how the idle time is read from the environment.
  */
 #include "app/SearchService.h"
 
@@ -21,14 +21,31 @@
     // Launches and routed calls can go into the same list, so one comparison checks their order as
     // well as their number.
     std::vector<std::string> entries;
+    // What the application answers to an activity; read at each call, so a test may change it.
+    bool takesActivities { true };
 
     ApplicationBusService::Routes routes()
     {
         ApplicationBusService::Routes routes;
-        routes.activate = [this](const zx::Activation&) { entries.push_back("forward"); };
+        routes.activate = [this](const zx::Activation& activation) {
+            std::string entry = "forward";
+            if (!activation.token.empty())
+                entry += " " + activation.token;
+            if (activation.timestamp)
+                entry += " at " + std::to_string(activation.timestamp);
+            entries.push_back(entry);
+        };
+        routes.openURL = [this](const std::string& url) {
+            entries.push_back("open " + url);
+            return true;
+        };
         routes.continueActivity = [this](const zx::UserActivity& activity) {
-            entries.push_back("activity " + activity.activityType);
-            return true;
+            std::string entry = "activity " + activity.activityType;
+            const auto identifier = activity.userInfo.find(zx::kSearchableItemActivityIdentifier);
+            if (identifier != activity.userInfo.end())
+                entry += " " + identifier->second.asString();
+            entries.push_back(entry);
+            return takesActivities;
         };
         routes.searchableItems = [] {
             zx::SearchableItem london;
@@ -39,6 +56,12 @@
         return routes;
     }
 };
+
+// The entry a chosen search result leaves when it reaches the application.
+std::string resultEntry(const std::string& identifier)
+{
+    return "activity " + std::string(zx::kSearchableItemActionType) + " " + identifier;
+}
 
 } // namespace
 
@@ -60,14 +83,15 @@
     // pumping the loop and simply reports whether the window was wanted.
     EXPECT_FALSE(service.waitForWindow(0)) << "idle at once, and nothing asked for the window";
 
-    EXPECT_TRUE(search.activateResult("g-london", { "lon" }, {}));
-    EXPECT_TRUE(handlers.activate({}));
-    EXPECT_TRUE(search.launchSearch({ "lon" }, {}));
+    // Three different activations, so that one lost or mixed up with another shows.
+    EXPECT_TRUE(search.activateResult("g-london", { "lon" }, { "chosen" }));
+    EXPECT_TRUE(handlers.activate({ "activated" }));
+    EXPECT_TRUE(search.launchSearch({ "lon" }, { "", 42 }));
     EXPECT_TRUE(service.waitForWindow(0));
     // "launch 1" must stand first, since the request goes on only after the launch, and no "launch
     // 2" may follow for the two later calls.
-    const std::vector<std::string> expected { "launch 1", "activity " + std::string(zx::kSearchableItemActionType),
-        "forward", "forward", "forward" };
+    const std::vector<std::string> expected { "launch 1", resultEntry("g-london"), "forward chosen",
+        "forward activated", "forward at 42" };
     EXPECT_EQ(heard.entries, expected);
 }
 
@@ -91,6 +115,31 @@
     EXPECT_FALSE(service.waitForWindow(0));
 
     EXPECT_TRUE(search.activateResult("g-london", { "lon" }, {}));
+    EXPECT_EQ(heard.launches, 1);
+    const std::vector<std::string> expected { resultEntry("g-london"), "forward" };
+    EXPECT_EQ(heard.entries, expected);
+}
+
+// One bad URL refuses the whole call, before any launch: a good one beside it opens nothing either.
+TEST(SearchServiceTest, AnOpenWithAURLItCannotTakeIsRefusedAndOpensNothing)
+{
+    ServiceRequests heard;
+    SearchService service(heard.routes(), [&heard](std::string*) {
+        ++heard.launches;
+        return true;
+    });
+    auto handlers = service.handlers();
+    const std::string scheme = "ZephyrixClock://";
+    const std::string longest = scheme + std::string(ApplicationBusService::kMaxURLLength - scheme.size(), 'a');
+    const std::vector<std::vector<std::string>> refused { {}, { "ZephyrixClock://daywidget", "about:blank" },
+        { "ZephyrixClock://day widget" }, { longest + "a" } };
+    for (const auto& uris : refused)
+        EXPECT_FALSE(handlers.open(uris, {})) << testing::PrintToString(uris).substr(0, 64);
+    EXPECT_EQ(heard.launches, 0);
+    EXPECT_TRUE(heard.entries.empty());
+    EXPECT_FALSE(service.waitForWindow(0));
+
+    EXPECT_TRUE(handlers.open({ longest }, {})) << "a URL of just the greatest length is taken";
     EXPECT_EQ(heard.launches, 1);
 }
 
@@ -123,9 +172,51 @@
     EXPECT_FALSE(service.waitForWindow(0));
 
     displayThere = true;
-    EXPECT_TRUE(search.activateResult("g-london", { "lon" }, {}));
+    EXPECT_TRUE(search.activateResult("g-london", { "lon" }, { "later" }));
     EXPECT_TRUE(service.waitForWindow(0));
     EXPECT_EQ(heard.launches, 6);
+    // Only the last request arrives: the refused ones were not kept for the launch that worked.
+    const std::vector<std::string> expected { resultEntry("g-london"), "forward later" };
+    EXPECT_EQ(heard.entries, expected);
+}
+
+TEST(SearchServiceTest, AnOpenedURLReachesTheApplicationAfterTheLaunch)
+{
+    ServiceRequests heard;
+    SearchService service(heard.routes(), [&heard](std::string*) {
+        heard.entries.push_back("launch " + std::to_string(++heard.launches));
+        return true;
+    });
+    auto handlers = service.handlers();
+    // The routes have no `later`, so each URL is opened before its call returns.
+    EXPECT_TRUE(handlers.open({ "ZephyrixClock://daywidget" }, { "first" }));
+    EXPECT_TRUE(service.waitForWindow(0));
+    EXPECT_TRUE(handlers.open({ "ZephyrixClock://settings" }, { "second" }));
+    const std::vector<std::string> expected { "launch 1", "open ZephyrixClock://daywidget", "forward first",
+        "open ZephyrixClock://settings", "forward second" };
+    EXPECT_EQ(heard.entries, expected);
+}
+
+// The launch works here and the application itself says no: the caller must hear that, and the
+// window must not come forward for it.
+TEST(SearchServiceTest, AnActivityTheLaunchedApplicationDeclinesIsRefused)
+{
+    ServiceRequests heard;
+    SearchService service(heard.routes(), [&heard](std::string*) {
+        heard.entries.push_back("launch " + std::to_string(++heard.launches));
+        return true;
+    });
+    auto handlers = service.handlers();
+    heard.takesActivities = false;
+    EXPECT_FALSE(handlers.activateAction("activity", std::string("TideIntent"), { "declined" }));
+    std::vector<std::string> expected { "launch 1", "activity TideIntent" };
+    EXPECT_EQ(heard.entries, expected);
+
+    heard.takesActivities = true;
+    EXPECT_TRUE(handlers.activateAction("activity", std::string("TideIntent"), { "taken" }));
+    expected.push_back("activity TideIntent");
+    expected.push_back("forward taken");
+    EXPECT_EQ(heard.entries, expected);
 }
 
 TEST(SearchServiceTest, TheIdleTimeComesFromTheEnvironmentOrIsAMinute)
